Board.write_planes always puts the discs of the side to move in the first plane. Code that wants black first, or one fixed side throughout a game, has to swap two planes itself after each call. Let callers pass an optional keyword-only argument, turn, naming the side whose discs fill the first plane. Calls without it must behave as they do now.

write_planes hands b.player and b.opponent straight to board::write_planes, so the first plane always belongs to the side to move and the second to the other side. Over a game the meaning of the two planes therefore alternates with every move. A consumer that wants a fixed colour first has to look at the turn and exchange 64-byte blocks in its own buffer, which undoes much of the point of writing in place. Board already offers vector forms both relative to black and relative to the side to move, but the planes have only the relative form.

A keyword that takes a Turn fits better than a black-first flag, because it serves both colours and turn_argument already type-checks such a value and raises the usual TypeError. ArgSpec treats all of its names as required, so I cannot simply add an optional name to the existing signature. Instead I check whether kwnames contains turn, and only then parse against a second signature with both names. Every other call still goes through the one-name signature, so a missing buffer, a second positional argument or an unknown keyword alone is reported as today. That also makes turn keyword-only: write_planes(buf, Turn.White) remains a TypeError about the argument count.

Take a board with black to move, player 0x8000000000000000 and opponent 1. Today write_planes(buf) sets byte 0 in the first plane and byte 127 in the second, while write_planes(buf, turn=Turn.White) fails with a TypeError because parse<1> does not know the keyword. With the new argument, Turn.White sets byte 63 and byte 64 instead. Turn.Black gives the same bytes as leaving the argument out, because black is already the side to move. The third plane is the same either way, since the empty squares do not depend on the order of the two words.

The function promises that every check runs before the first byte is written, and the new check has to respect that. I convert turn right after reading the board and before the soundness check, so a wrong type, including None, leaves the buffer untouched. The comparison with b.turn uses the same copied Board that supplies the two words, so the order cannot disagree with the discs. The comment above the function has to describe the new argument, because the values no longer always equal those of get_board_matrix().

Tests should pin down both Turn values on a board with black to move and on one with white to move, the unchanged result without the keyword, and buffer and turn both given by name. They should also check that turn=1 raises TypeError and leaves a prefilled buffer as it was, and that a positional turn is still refused. The method's text signature lives in the method table outside this function and probably still lists buffer alone, so it should be brought up to date separately; the call itself does not depend on it.

@@ -29,14 +29,34 @@
     return py::require(PyUnicode_FromStringAndSize(svg.value().data(), static_cast<Py_ssize_t>(svg.value().size())));
 }
 
+// True when the call passes the keyword argument `name`.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills a caller's writable, C-contiguous buffer of 192 one-byte items with the values of
-// get_board_matrix(); every check runs before the first byte is written.
+// get_board_matrix(); every check runs before the first byte is written. The optional,
+// keyword-only `turn` names the side whose discs fill the first plane (the other side's fill
+// the second); without it that is the side to move.
 PyObject* write_planes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::ArgSpec signature{"Board.write_planes", {"buffer"}};
+    static const py::ArgSpec turn_signature{"Board.write_planes", {"buffer", "turn"}};
     return py::guarded_object([&] {
-        const auto [buffer] = py::parse<1>(signature, args, nargs, kwnames);
+        PyObject* buffer = nullptr;
+        PyObject* turn = nullptr;  // stays null when the keyword is absent
+        if (has_keyword(kwnames, "turn")) {
+            const auto values = py::parse<2>(turn_signature, args, nargs, kwnames);
+            buffer = values[0];
+            turn = values[1];
+        } else {
+            buffer = py::parse<1>(signature, args, nargs, kwnames)[0];
+        }
         BufferView holder(buffer, "buffer");
         Py_buffer& view = holder.get();
         if (view.itemsize != 1 || !is_byte_format(view.format)) {
@@ -51,8 +71,10 @@
         }
         if (!PyBuffer_IsContiguous(&view, 'C')) py::raise_value_error("argument 'buffer': the buffer is not C-contiguous");
         const Board b = read(self);
+        const bool swapped = turn != nullptr && turn_argument(turn, "turn") != b.turn;
         if (!b.is_sound()) py::raise_value_error("Invalid state");
-        board::write_planes(b.player, b.opponent, static_cast<std::uint8_t*>(view.buf));
+        board::write_planes(swapped ? b.opponent : b.player, swapped ? b.player : b.opponent,
+                            static_cast<std::uint8_t*>(view.buf));
         Py_RETURN_NONE;
     });
 }
